When a check in the map culling tests fails, the output says little about what went wrong. If the culled and unculled frames of the walking test differ, we get the start of two long byte lists, which rarely include the place that changed. A failed pixel check in the hidden-grounds test does not say how many sprites were drawn. Please make these failures say where and by how much the frames differ, what the map pass queued and drew, and which square size and offset the walking case used. What the tests accept must stay the same.

The heart of the walking test is `EXPECT_EQ(culled, frame)`, which compares two whole frames as byte vectors. As a verdict it is right, because the frames must be identical. As a diagnostic it is nearly useless: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, that is the first eight pixels of the top row. The fixture's frame is 96 by 80 pixels, so each vector holds 30720 bytes, and nearly any real difference lies beyond the printed part.

Take a single wrong pixel at column 20 of row 5, which is pixel 500 and starts at byte 2000. Say it is (22, 22, 28, 255) in the culled frame and (64, 40, 128, 255) in the other. Under the present line the check fails and prints two lists that look exactly alike, since the first 32 bytes agree. With the new comparison the message says that 1 of 7680 pixels differs, by up to 100 in a channel, within columns 20 to 20 and rows 5 to 5. It then gives the position (20, 5) and both colours.

Those facts are what separates the likely causes. A rectangle the size of a square suggests that a sprite was wrongly left out. A single column or row suggests a mistake at a grid line, where a pixel centre lies on the border of two squares. A difference of one step over many pixels looks like rounding, while a large one looks like a wrong texel or a missing sprite. So I want the count, the bounding columns and rows, the largest channel difference and the first differing pixel, and nothing longer than that.

I put this into `same_frame`, which returns a `::testing::AssertionResult`, so the check stays one `EXPECT_TRUE` line. The leading colons matter, because inside `kemu::graphics` the plain name `testing` means the fixture's own namespace. Looping over the pixels with one `EXPECT_EQ` each would also locate the difference, but a wrong 41-pixel square would then print well over a thousand failures. Writing both frames out as PNG files would show more, but it leaves files behind and is no help when only the log is at hand.

The verdict must not move. `same_frame` first compares the vectors with `==`, exactly as the present check does, and succeeds only then. Frames of different lengths need their own branch, because the pixel loop would otherwise read past the shorter one, so that branch reports the two sizes and stops. Frames of equal length go through the loop, and any nonzero channel difference counts. I add no tolerance: `filtered_tolerance` is for comparing the two back ends, and culling on one back end has to be exact.

The second gap is the culling statistics. In the hidden-grounds test they are fetched only after the five pixel checks, so a wrong colour at (10, 40) is reported without saying whether the red sprite there was drawn at all. In both tests the checks on `stats.sprites` and `stats.drawn` print only those counters and leave out the areas that `MapCullStats` also carries. If seven sprites were drawn where five are expected, today's message shows just 7 against 5.

I therefore turn the statistics into one sentence with `describe` and put it in a `SCOPED_TRACE`. A trace suits this better than appending the text to each check, because it covers every later check in the same scope. For the hidden-grounds test this means fetching `stats` straight after `render_frame()`, before the pixel checks. The statistics describe the last frame's map pass and reading pixels renders nothing, so fetching them earlier gives the same values. In the walking test the trace starts after the culled render and before the unculled one, so the sentence says "with culling" to avoid being read as a description of the second render.

An `operator<<` for `MapCullStats` looks tempting, but in this file's unnamed namespace GoogleTest's templates would not find it through argument-dependent lookup. A function that returns a string avoids that. The channel values need the same care: a `std::uint8_t` sent to a stream prints as a character, so `channels` converts each to `int` first.

The last gap is the case label. The trace in the walking loop carries only `c.name`, and a name such as "walking 13.8 px, scaled squares, direct" does not say that the squares are 41 pixels wide. I append `c.tile` and `c.offset` from the case itself, so the numbers in the message are always the ones the case ran with, even if someone later changes a value and forgets the name.

No new test case is needed, because the code under test does not change and each existing expectation keeps its value. What has to hold is that equal frames still pass and that any differing byte still fails, which the initial `==` guarantees. The additional cost on success is two short strings per case and is negligible beside rendering, since the pixel loop runs only once the frames are known to differ.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/support/render_fixture.hpp"
@@ -21,6 +25,49 @@
         pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b, pixels[i + 3] = a;
     }
     return pixels;
+}
+
+// What a culled map pass queued and drew, for the messages of failed checks.
+std::string describe(const MapCullStats& stats) {
+    std::ostringstream out;
+    out << "with culling, the map pass drew " << stats.drawn << " of " << stats.sprites << " sprites, "
+        << stats.drawn_area << " of " << stats.queued_area << " px of sprite area, in a target of "
+        << stats.target_area << " px";
+    return out.str();
+}
+
+std::string channels(const std::uint8_t* rgba) {
+    std::ostringstream out;
+    out << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+    return out.str();
+}
+
+// Whether two frames of `row` pixels a row are the same byte for byte; if not, the message tells how many pixels
+// differ, by how much, where they lie, and what the first of them holds in each frame.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& culled, const std::vector<std::uint8_t>& whole,
+                                      std::size_t row) {
+    if (culled == whole) return ::testing::AssertionSuccess();
+    if (culled.size() != whole.size()) {
+        return ::testing::AssertionFailure() << "the culled frame has " << culled.size() << " bytes, the other "
+                                             << whole.size();
+    }
+    std::size_t count = 0, first = 0, left = row, right = 0, bottom = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < whole.size() / 4; ++i) {
+        int off = 0;
+        for (std::size_t c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(int(culled[c]) - int(whole[c])));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, off);
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << whole.size() / 4 << " pixels differ, by up to " << most << " in a channel, within columns "
+           << left << " to " << right << " and rows " << first / row << " to " << bottom << "; the first, at ("
+           << first % row << ", " << first / row << "), is " << channels(culled.data() + first * 4) << " culled and "
+           << channels(whole.data() + first * 4) << " with every sprite drawn";
 }
 
 TEST_F(MapCullPixels, HiddenGroundsAreNotDrawnAndTheFrameIsUnchanged) {
@@ -52,6 +99,8 @@
             renderer->show_sprite(green, {40, 4, 32, 32}, 1.0f);
             renderer->show_sprite(holed, {40, 36, 32, 32}, 1.0f);
             render_frame();
+            const MapCullStats stats = renderer->map_cull_stats();
+            SCOPED_TRACE(describe(stats));
 
             EXPECT_EQ(pixel(10, 6), (Pixel{0, 255, 0, 255}));
             EXPECT_EQ(pixel(70, 34), (Pixel{0, 255, 0, 255}));
@@ -59,7 +108,6 @@
             EXPECT_EQ(pixel(50, 40), (Pixel{0, 255, 255, 255}));
             EXPECT_EQ(pixel(50, 60), (Pixel{255, 0, 0, 255}));
             // The red and the glass under the green were left out, nothing else.
-            const MapCullStats stats = renderer->map_cull_stats();
             EXPECT_EQ(stats.sprites, 8u);
             EXPECT_EQ(stats.drawn, 5u);
         }
@@ -106,7 +154,8 @@
             {"walking 20.5 px, scaled squares, composed", 41, 20.5f, true, true},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << " (squares of " << c.tile << " px, view offset " << c.offset
+                                              << " px)");
             renderer->map_view = MapView{{0, 0, float(width), float(height)}, c.tile};
             renderer->smooth_map = c.smooth;
             const auto queue = [&] {
@@ -132,10 +181,11 @@
             render_frame();
             const std::vector<std::uint8_t> culled = frame;
             const MapCullStats stats = renderer->map_cull_stats();
+            SCOPED_TRACE(describe(stats));
             queue();
             renderer->cull_map_sprites = false;
             render_frame();
-            EXPECT_EQ(culled, frame);
+            EXPECT_TRUE(same_frame(culled, frame, width));
             EXPECT_EQ(stats.sprites, 18u);
             if (c.culls) {
                 EXPECT_LT(stats.drawn, stats.sprites);
